The server command line tests write their arguments in several ways: brace lists of single words, a list built up step by step, and strings split at the call or by a helper inside one data function. The rule that a refusal means a positive exit code is also spelled out separately in two tests. This makes the tests longer than they need to be and hard to compare with what a user types. Every test should state its command line as one plain string, and the refusal rule should be stated once. All existing cases and checks must stay.

The tests all do the same thing: start the server with some arguments and look at the exit code and output. The cause of the clutter is that `run` takes a `QStringList`, while the natural way to write a command line is a string. Each caller therefore has to bridge that gap itself, and they do it differently.

The help and `--list-methods` tests wrap a single word in a brace list. The refusal data goes through a local lambda, `row`, which splits a string before storing it. `demoTodayIsTheDayOfInit` builds a list word by word, each word in its own `QStringLiteral`, and `knownCommandsStillWork` calls `.split(u' ')` at the call for `init` and `users`. The conversion belongs in `run`, because that is the one place through which all of these calls pass.

So `run` should take a `const QString &line` and split it on single spaces just before `p.start`. The lambda then has nothing left to do except forward to `QTest::newRow`, so the rows can call that directly, and the data column becomes a `QString` named `line`. I prefer this to adding a second overload beside the list version, since an overload would keep both styles alive and leave the next author to choose between them.

`QProcess` can also parse a whole command string itself, with quoting. I don't want that here, because quoting rules would add a second interpretation between the test and the server. The refusal rows already rely on a plain split on a space, and keeping exactly that split means that their argument lists stay the same.

The row for an option without its value shows this. Today `--port` is split by the lambda into a list of one element, and that list goes to the process. With the new signature the row stores the string `--port`, and `run` splits it into the same one-element list. Likewise, `--prot 9999` gives the two elements `--prot` and `9999` in both forms. The comment that explains the one-element case should move with the split, since it would make no sense beside rows that only store strings.

A plain split has one consequence that needs care: no argument may contain a space. The demo test currently passes `dir.filePath(QStringLiteral("today.db"))` as a single list element, which is safe for any path. Pasted into a command line, a temporary directory such as `/tmp/my dir/t` would break into two arguments, and the server would receive something other than what the test meant.

The answer is already in `run`: it sets the child's working directory to `dir.path()`. The command line can name `today.db` on its own, and the child resolves it to the same file, just as `x.db` and `d.db` are already named in the other tests. I want the comment on `run` to say this, because an absolute path would work on most machines and fail only where the temporary path has a space in it.

For the `2024-01-15` row, the present code passes eight arguments: `init`, `--db`, the full path, `--demo`, `--items`, `30`, `--today` and the date. The new line `init --db today.db --demo --items 30 --today 2024-01-15` also splits into eight, and the only difference is that the third is the relative name. For the calendar row, `today` is empty and nothing is appended, so there are six arguments in both forms. The appended text has to start with a space, and it must be added only inside the existing `if`, otherwise the calendar row would gain an option with an empty value.

The test's own connection is a different matter. `Db` is opened in the test process, whose working directory is not changed by `setWorkingDirectory` on the child. It therefore still needs `dir.filePath(QStringLiteral("today.db"))`. Since the path is then used in that one place, the separate `db` variable is no longer needed.

The second repetition is the meaning of the exit code. `Run` starts with `code = -1`, and that value remains for a process that hung or crashed. A refusal is therefore a code above 0, and today two tests write that comparison themselves, only one of them with an explanation. A small `refused()` member on `Run` puts the rule beside the field that it interprets. A code of 2 gives true, while 0 and -1 give false, exactly as `code > 0` does now. The parameterised test should still print the numeric code on failure, because that number tells a wrongly accepted command apart from a crash.

I don't want a matching helper for success. `QCOMPARE(r.code, 0)` is already short and prints the actual code when it fails, which a boolean would hide. The check that the error output starts with `usage:` also stays in the parameterised test and out of `refused()`. The impossible date `2024-13-40` is only required to give a positive code today, and folding the usage text into the shared rule would demand more of that case than the test currently does.

No new test case is needed, because the existing ones exercise the reshaped helper from every side: single words, options with values, a missing value, an appended option and the two dependent runs on `d.db`. What has to hold is that the nine refusal rows keep their names and texts, that `x.db` is still checked for absence, and that `init` on `d.db` still comes before `users`. `run` is a private member of the test class, so changing its parameter type affects only the calls inside that class.

@@ -17,11 +17,17 @@
     struct Run {
         int code = -1;
         QByteArray out, err;
+        // A refusal is a positive exit code: neither success (0) nor a hang or crash (-1).
+        bool refused() const { return code > 0; }
     };
-    Run run(const QStringList &args) {
+    // Runs the server with its arguments written as one command line. The line is split on single
+    // spaces and knows no quoting, so "--port" alone gives a one-element list with the value
+    // missing, and no argument may contain a space. Databases are therefore named relative to the
+    // working directory: the path of dir itself may have a space in it.
+    Run run(const QString &line) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(ZENVO_SERVER), args);
+        p.start(QStringLiteral(ZENVO_SERVER), line.split(u' '));
         Run r;
         // A process still running after 30 s has started serving instead of refusing its
         // arguments; it is killed and reaped, and the -1 code then fails every check.
@@ -40,34 +46,29 @@
 
 private slots:
     void helpPrintsTheUsage() {
-        const Run r = run({QStringLiteral("--help")});
+        const Run r = run(QStringLiteral("--help"));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("usage:"));
         QVERIFY(r.out.contains("zenvo-server init --db FILE --demo"));
     }
 
     void unknownArgumentsAreRefused_data() {
-        QTest::addColumn<QStringList>("args");
-        // Each row is one command line split on single spaces, so "--port" alone gives a
-        // one-element list with the value missing.
-        const auto row = [](const char *name, const QString &line) {
-            QTest::newRow(name) << line.split(u' ');
-        };
-        row("misspelt option", QStringLiteral("--prot 9999"));
-        row("unknown flag", QStringLiteral("--verbose"));
-        row("option without its value", QStringLiteral("--port"));
-        row("port not a number", QStringLiteral("--port abc"));
-        row("unknown command", QStringLiteral("serve --db x.db"));
-        row("option of another command", QStringLiteral("users --db x.db --demo"));
-        row("unknown option of init", QStringLiteral("init --db x.db --demo --rows 5"));
-        row("register without a user", QStringLiteral("register --db x.db --machine M --user"));
-        row("stray word", QStringLiteral("--db x.db extra"));
+        QTest::addColumn<QString>("line");
+        QTest::newRow("misspelt option") << QStringLiteral("--prot 9999");
+        QTest::newRow("unknown flag") << QStringLiteral("--verbose");
+        QTest::newRow("option without its value") << QStringLiteral("--port");
+        QTest::newRow("port not a number") << QStringLiteral("--port abc");
+        QTest::newRow("unknown command") << QStringLiteral("serve --db x.db");
+        QTest::newRow("option of another command") << QStringLiteral("users --db x.db --demo");
+        QTest::newRow("unknown option of init") << QStringLiteral("init --db x.db --demo --rows 5");
+        QTest::newRow("register without a user")
+            << QStringLiteral("register --db x.db --machine M --user");
+        QTest::newRow("stray word") << QStringLiteral("--db x.db extra");
     }
     void unknownArgumentsAreRefused() {
-        QFETCH(QStringList, args);
-        const Run r = run(args);
-        // code > 0 tells a refusal apart from success (0) and from a hang or crash (-1).
-        QVERIFY2(r.code > 0, qPrintable(QString::number(r.code)));
+        QFETCH(QString, line);
+        const Run r = run(line);
+        QVERIFY2(r.refused(), qPrintable(QString::number(r.code)));
         QVERIFY2(r.err.startsWith("usage:"), r.err.constData());
         // Every row that names x.db must be refused before the database file is created.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.db"))));
@@ -82,18 +83,16 @@
     }
     void demoTodayIsTheDayOfInit() {
         QFETCH(QString, today);
-        const QString db = dir.filePath(QStringLiteral("today.db"));
-        QStringList args{QStringLiteral("init"),   QStringLiteral("--db"),    db,
-                         QStringLiteral("--demo"), QStringLiteral("--items"), QStringLiteral("30")};
+        QString line = QStringLiteral("init --db today.db --demo --items 30");
         if (!today.isEmpty())
-            args << QStringLiteral("--today") << today;
-        QCOMPARE(run(args).code, 0);
+            line += QStringLiteral(" --today ") + today;
+        QCOMPARE(run(line).code, 0);
         const QDate day =
             today.isEmpty() ? QDate::currentDate() : QDate::fromString(today, Qt::ISODate);
         // Days since 1899-12-30, the OLE date scale; for 2024-01-15 this is 45306, which the
         // orders' TARIH and the pinned setting are compared against.
         const double ole = double(QDate(1899, 12, 30).daysTo(day));
-        zenvo::appserver::Db d(db);
+        zenvo::appserver::Db d(dir.filePath(QStringLiteral("today.db")));
         zenvo::appserver::Stmt pinned(d.handle(), "SELECT VALUE FROM settings WHERE KEY = 'bugun'");
         // Without --today nothing is stored under 'bugun'; with it, the stored text must parse to
         // exactly the same day number.
@@ -108,21 +107,18 @@
         QVERIFY2(newest.real(0) < ole + 1 && newest.real(0) >= ole - 10,
                  qPrintable(QString::number(newest.real(0) - ole)));
         // A date that cannot exist, month 13 and day 40, must make init fail with a positive code.
-        QVERIFY(run({QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--demo"),
-                     QStringLiteral("--today"), QStringLiteral("2024-13-40")})
-                    .code > 0);
+        QVERIFY(run(QStringLiteral("init --db today.db --demo --today 2024-13-40")).refused());
     }
 
     void knownCommandsStillWork() {
-        const Run list = run({QStringLiteral("--list-methods")});
+        const Run list = run(QStringLiteral("--list-methods"));
         QCOMPARE(list.code, 0);
         QVERIFY(list.out.contains("StokAraGetir"));
         // d.db is created in dir by this run and read back by the users command below, so the
         // order of the two runs matters.
-        const Run init =
-            run(QStringLiteral("init --db d.db --demo --items 20 --seed 2").split(u' '));
+        const Run init = run(QStringLiteral("init --db d.db --demo --items 20 --seed 2"));
         QCOMPARE(init.code, 0);
-        const Run users = run(QStringLiteral("users --db d.db").split(u' '));
+        const Run users = run(QStringLiteral("users --db d.db"));
         QCOMPARE(users.code, 0);
         QVERIFY(users.out.contains("BAYI1"));
     }
